The download tests say too little about jobs that do not succeed. When a job throws, the signals that came before the exception are lost, so no test can notice a refused, stalled, broken or cancelled job that still tells the window it finished, or an unusable folder that locks the window. The tests should check the signals in those five cases. Each download in the tests also uses a new request object, although the program keeps one for the whole run. Please also cover a request that downloads again after a failure, and after a cancel that has been cleared.

The weakness sits in run(). It builds a local Job, connects lambdas that fill order, and sets up three QSignalSpy objects for the arguments. If download() throws, the catch block copies the spies into job and rethrows. But job is a local variable, so stack unwinding destroys it together with everything just copied into it. The catch block therefore achieves nothing, and a test that expects an exception has no way to see which signals came before it.

This matters because the signals are part of what a failing job promises. The contract of VornRequest is that finish(false) comes once the folder is there, that finish(true) comes only when the job has gone to its end, and that a failure is thrown without finish(true). The window acts on those signals, so a job that threw and also sent finish(true) would report success and failure at once.

The present failure tests check the exception and either the files on disk or what the service received. The gap is clearest in unwritable_folder_fails_before_locking(). Its name promises that the window is not locked, but the lines after the exception only ask whether the service received a request. If the job sent finish(false) and then failed to create the folder, that test would still pass.

The second gap is that run() constructs a VornRequest and lets it go out of scope on every call. In the program, one VornRequest made at sign-in serves every later request of the run, over one HTTP client. State left behind by a failed download, such as a byte count or a raised cancel flag, would therefore reach the user's next download. A helper that always starts from a new object cannot detect that.

For the signals, I considered passing a Job by reference into run(), or wrapping the exception in a type that carries the Job. The first would burden every caller with an extra argument, including the two that only want the return value. The second would change the exception type that the tests are there to check. A member called last, which holds the signals of the most recent job, avoids both problems: run() keeps its signature and its return value, and a test reads last after it has caught the exception.

With a member as the target, the spies are no longer needed. Each lambda can append the signal's arguments to its list and the letter to order in one step, so the record is complete at every moment and the try and catch can go. The lists keep their type, QList of QVariantList, so the existing comparisons on finish, pbar and msg work as before. The QSignalSpy include goes too, and algorithm comes in for std::any_of.

For reuse, I split the helper in two. record() takes an existing VornRequest, resets last, connects, downloads and returns a copy. run() makes the request, calls prepare and hands over to record(). The order stays as it is today: prepare runs before the recording connections are made, so slots connected by prepare still see a signal first. The cancel test depends on prepare to start its thread from the first message.

Reuse brings one trap. If the recording connections used the test object as their context, they would survive the first job, and the second job would append every letter twice. I therefore use a QObject local to record() as the context. It is destroyed when the function is left, also by an exception, and its connections go with it. The emission happens in the calling thread, where that object lives, so the slots still run directly during download().

Take the broken transfer as an example. The service promises 100000 bytes, sends 6144 and closes. Today the test sees the DownloadError and the files, while the recorded signals are destroyed inside run(). With last available, it can require that order starts with "fm", that finish holds only false, that the first message is "Baixando: dados.csv", and that no percentage is above 6, because 6144 of 100000 bytes is 6.144 percent. I do not pin the exact list of percentages, because whether a failing job also resets the bar to 0 is not something I want to fix here.

The other failures get checks of different strength, according to what I can rely on. For the unusable folder, finish must be empty, since finish(false) is due only once the folder exists. For the cancelled job, finish must hold exactly one false, because the cancel is raised by the first message and that comes after finish(false). For the refused and the stalled service, I only require that the end was never announced, either by finish(true) or by a message beginning with "Concluido". A small member of Job, told_end(), expresses that condition once.

The reuse test after a failure has three rows: status 500, status 401 and an answer that is cut short. The first job uses the stem "primeiro", so any ".part" file it keeps cannot collide with the second job's name. The second job then downloads the 4 bytes "novo" under the stem "dados", and the expected order is "fmpmpf" with 100 as its only percentage before the closing 0. If the 3000 bytes of the cut answer were still counted, the second job would compute 3004 / 4 * 100, which is 75100, and the check on 100 would fail.

The reuse test after a cancel uses the service that sends one byte per second, so the first job is certain to be still running when the first message raises the cancel. The slot that raises it must be disconnected before the second job, or the second job's own first message would cancel it again. After clear_cancel() the same request must send finish(false) and finish(true), write "novo", and leave dados.gz as the only file in the folder. I raise the cancel from the slot itself rather than from a thread, because the cross-thread case already has its own test and this one is about what remains afterwards.

Both reuse tests replace the faulty answer by calling serve() after the first job. I take it that a handler set later for the same path replaces the fault, which fits the way the local service keeps one override for each path. The cancelled transfer may still be winding down in the service when the second request arrives, but that request should be served on its own connection.

Nothing in the program has to change, and no existing check is dropped or loosened. The tests that use the Job returned by run() still receive the same lists and the same order string. The additions only demand what the contract of VornRequest and the existing tests already state, so they should pass as the program stands. They would fail if a failing job announced its end, or if a failed or cancelled job spoiled the next one on the same object.

@@ -15,10 +15,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 class TstDownloadRoute final : public QObject {
@@ -43,6 +43,9 @@
     void cancel_removes_the_file_being_written();
     void failure_after_a_cancel_is_a_cancel();
     void stalled_service_fails_with_the_time_limit();
+    void request_serves_again_after_a_failure_data();
+    void request_serves_again_after_a_failure();
+    void request_serves_again_after_a_cleared_cancel();
 
 private:
     // The three lists hold the arguments of each signal but cannot tell how different signals
@@ -50,7 +53,23 @@
     struct Job {
         QList<QVariantList> finish, pbar, msg;
         QString order; // f=finish p=pbar m=msg, in the order the signals came
+
+        // Whether any signal said that the job went to its end.
+        bool told_end() const {
+            return finish.contains(QVariantList{true}) ||
+                   std::any_of(msg.begin(), msg.end(), [](const QVariantList& args) {
+                       return args.at(0).toString().startsWith(QStringLiteral("Concluido"));
+                   });
+        }
     };
+    static VornRequest demo_request() {
+        return VornRequest(QString::fromLatin1(ServiceFixture::email), QString::fromLatin1(ServiceFixture::token));
+    }
+    // Downloads with a request that the test keeps, so that it can serve several jobs.
+    Job record(VornRequest& request, const QString& folder, const QString& stem);
+    // The signals of the latest job, also when it ended by throwing and so returned nothing.
+    Job last;
+
     // The prepare function receives the request before the download starts, to connect to its
     // signals or to cancel it in advance.
     Job run(const QString& folder, const QString& stem = QStringLiteral("dados"),
@@ -95,33 +114,35 @@
 
 TstDownloadRoute::Job TstDownloadRoute::run(const QString& folder, const QString& stem,
                                             const std::function<void(VornRequest&)>& prepare) {
-    VornRequest request(QString::fromLatin1(ServiceFixture::email), QString::fromLatin1(ServiceFixture::token));
-    // This runs before the connections below. Slots are called in the order they were connected,
-    // so those made by prepare see a signal first.
+    VornRequest request = demo_request();
+    // This runs before record() makes its connections. Slots are called in the order they were
+    // connected, so those made by prepare see a signal first.
     if (prepare)
         prepare(request);
-    Job job;
-    connect(&request, &VornRequest::finish, this, [&](bool) { job.order += u'f'; });
-    connect(&request, &VornRequest::pbar_sin, this, [&](int) { job.order += u'p'; });
-    connect(&request, &VornRequest::msg, this, [&](const QString&) { job.order += u'm'; });
-    // The spies keep the arguments, while the lambdas above keep the order across the three
-    // signals.
-    QSignalSpy finish(&request, &VornRequest::finish), pbar(&request, &VornRequest::pbar_sin),
-        msg(&request, &VornRequest::msg);
-    try {
-        // The call blocks until the job has ended, so the recorded signals are complete when it
-        // returns.
-        request.download(folder, Payload{"vorn.demo.cnes", {"cnes"}, {}, 0}, stem);
-    } catch (...) {
-        job.finish = finish;
-        job.pbar = pbar;
-        job.msg = msg;
-        throw;
-    }
-    job.finish = finish;
-    job.pbar = pbar;
-    job.msg = msg;
-    return job;
+    return record(request, folder, stem);
+}
+
+TstDownloadRoute::Job TstDownloadRoute::record(VornRequest& request, const QString& folder, const QString& stem) {
+    last = Job{};
+    // The connections end with this object, also when the job throws. Left in place, they would
+    // record each signal of the request's next job twice.
+    QObject listener;
+    connect(&request, &VornRequest::finish, &listener, [this](bool done) {
+        last.finish.push_back(QVariantList{done});
+        last.order += u'f';
+    });
+    connect(&request, &VornRequest::pbar_sin, &listener, [this](int percent) {
+        last.pbar.push_back(QVariantList{percent});
+        last.order += u'p';
+    });
+    connect(&request, &VornRequest::msg, &listener, [this](const QString& text) {
+        last.msg.push_back(QVariantList{text});
+        last.order += u'm';
+    });
+    // The call blocks until the job has ended, so the recorded signals are complete when it
+    // returns or throws.
+    request.download(folder, Payload{"vorn.demo.cnes", {"cnes"}, {}, 0}, stem);
+    return last;
 }
 
 void TstDownloadRoute::percentages_follow_the_pieces_data() {
@@ -307,6 +328,7 @@
         // The number is required besides the phrase, since 401 and 403 share the same phrase.
         QVERIFY(message.contains(QString::number(status)));
     }
+    QVERIFY(!last.told_end());
     // The stem "a/b" holds a separator, so this also shows that no folder named a was made on the
     // way to the refusal.
     QCOMPARE(files_in(dir.path()), QStringList());
@@ -338,6 +360,8 @@
     // A file stands where the parent folder should be, so creating "sub" fails whoever runs the
     // test.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, run(blocker.fileName() + QStringLiteral("/sub")));
+    // finish(false) locks the window and is due only once the folder is there.
+    QVERIFY(last.finish.isEmpty());
     // The folder is prepared before the request goes out, so the service must not have been asked
     // for anything.
     QVERIFY(fixture->service->received().empty());
@@ -369,6 +393,14 @@
         // below.
         QCOMPARE(error.kept(), dir.filePath(QStringLiteral("dados.csv.part")));
     }
+    // The job had started and named its file, but must not say that it came to its end.
+    QVERIFY2(last.order.startsWith(QStringLiteral("fm")), qPrintable(last.order));
+    QCOMPARE(last.finish, (QList<QVariantList>{QVariantList{false}}));
+    QCOMPARE(last.msg.at(0).at(0).toString(), QStringLiteral("Baixando: dados.csv"));
+    QVERIFY(!last.told_end());
+    // 6144 of the 100000 bytes promised are 6.144 percent, so the bar may not show more than 6.
+    for (const QVariantList& args : last.pbar)
+        QVERIFY(args.at(0).toInt() <= 6);
     // The earlier extract is replaced only by a complete one.
     QCOMPARE(read_file(dir.filePath(QStringLiteral("dados.csv"))), QByteArray("extrato anterior"));
     QCOMPARE(read_file(dir.filePath(QStringLiteral("dados.csv.part"))), QByteArray(6144, 'z'));
@@ -395,6 +427,9 @@
     // A std::thread must be joined before it is destroyed, or the program ends.
     canceller.join();
 
+    // The cancel came after the first message, so the job had started; it must not say it ended.
+    QCOMPARE(last.finish, (QList<QVariantList>{QVariantList{false}}));
+    QVERIFY(!last.told_end());
     // Unlike a broken transfer, a cancelled one leaves no .part file.
     QCOMPARE(files_in(dir.path()), QStringList());
 }
@@ -429,7 +464,52 @@
         // The message has to state the limit in force, here 1 s.
         QVERIFY2(message.contains(QStringLiteral("nada chegou do serviço em 1 s")), qPrintable(message));
     }
+    QVERIFY(!last.told_end());
     QCOMPARE(files_in(dir.path()), QStringList());
+}
+
+void TstDownloadRoute::request_serves_again_after_a_failure_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("server error") << static_cast<int>(Fault::status_500);
+    QTest::newRow("credentials refused") << static_cast<int>(Fault::status_401);
+    QTest::newRow("cut short") << static_cast<int>(Fault::cut_short);
+}
+
+void TstDownloadRoute::request_serves_again_after_a_failure() {
+    QFETCH(int, fault);
+    // The window keeps one request for the whole run, so a failed job must leave nothing behind.
+    VornRequest request = demo_request();
+    fixture->service->set_fault("/download", static_cast<Fault>(fault));
+    // A stem of its own keeps what the failed job may leave apart from the second job's file.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, record(request, dir.path(), QStringLiteral("primeiro")));
+    QVERIFY(!last.told_end());
+
+    serve(200, "novo");
+    const Job job = record(request, dir.path(), QStringLiteral("dados"));
+
+    QCOMPARE(job.order, QStringLiteral("fmpmpf"));
+    QCOMPARE(job.finish, (QList<QVariantList>{{false}, {true}}));
+    // Bytes still counted from the failed job would take this past 100.
+    QCOMPARE(job.pbar.at(0).at(0).toInt(), 100);
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("dados.gz"))), QByteArray("novo"));
+}
+
+void TstDownloadRoute::request_serves_again_after_a_cleared_cancel() {
+    VornRequest request = demo_request();
+    fixture->service->set_fault("/download", Fault::one_byte_per_second);
+    const auto cancelling =
+        connect(&request, &VornRequest::msg, this, [&request](const QString&) { request.request_cancel(); });
+    QVERIFY_THROWS_EXCEPTION(Cancelled, record(request, dir.path(), QStringLiteral("dados")));
+
+    // Left connected, the slot would cancel the second job at its first message too.
+    disconnect(cancelling);
+    request.clear_cancel();
+    serve(200, "novo");
+    const Job job = record(request, dir.path(), QStringLiteral("dados"));
+
+    QCOMPARE(job.finish, (QList<QVariantList>{{false}, {true}}));
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("dados.gz"))), QByteArray("novo"));
+    QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("dados.gz")});
 }
 
 // No widget is involved, so a QCoreApplication is enough.
